With a small work budget, a join search still does its reading and smoothing in a few large steps. Reading both stretches is one unit, and so is each smoothing pass, so a single call can cost several times what the owner allowed. That defeats spreading a search over several audio blocks.

Reading and smoothing should proceed in units that cost no more than scoring one shift at full resolution. The resulting shift must be identical for any budget, and the planned call count and total work must match the finer units. Reading the source may then span several calls.

The search promises that `run` stops at a budget so that its owner can spread one search over several blocks. That promise is only as good as the largest unit, because a unit that is dearer than the budget still has to be done in a call of its own. So I start from what the stages charge for one unit.

In `unitsOf`, `Stage::fill` is one unit and `Stage::smooth` has `smoothingPasses` units, which is three. In `unitCost`, the fill unit costs the size of `referenceRead` plus twice the size of `regionRead`, and a smoothing unit costs `decimation - 1` times the two sizes together. Later stages are much finer: a coarse unit costs `coarseLength`, for example.

Take a join length of 256 and a radius of 220. With nine samples of history, `referenceRead` holds 265 samples and `regionRead` holds 707. The fill unit then costs 265 + 1414 = 1679 and each smoothing pass costs 3 × 972 = 2916, while a full-resolution score over the join length costs 256. With a budget of 1000, the first call costs 1679 and each of the next three costs at least 2916, nearly three times what was allowed. The tempo shifter derives its budget from the number of samples in the block, so small blocks are where this hurts most.

The last smoothing unit also hides some work. It calls `decimate`, which builds the whole coarse reference, the coarse region and its running energy in one go, and none of that is in the cost. If I cut the passes finely and left this as it is, the last small unit would be the heavy one.

The natural measure for a unit is the join length, since the fine stage already charges that much for each shift. I therefore cut the fill stage and each smoothing pass into as many sections as keep one section within `length`. A fixed number of samples per section would also work, but it would be one more constant to tune and would not follow the join length that `prepare` is given.

Each unit takes the same share of both stretches instead of finishing the reference first and then the region. A stage has one cost for all its units, and region samples cost more to fill than reference samples because their squares are summed too. Equal shares of both keep the units of a stage alike. A share begins at `size * index / count` and ends where the next one begins, so the sections meet without gap or overlap and the last one ends exactly at `size`.

For the sizes above, the fill stage becomes seven units of 240, which is 1680 in total against 1679. A smoothing pass becomes twelve units of 243, which is exactly 2916. The cost of a unit is rounded up, so the total work can rise by a few counts but hardly moves. With a budget of 1000, the first call now does four fill sections for 960, and the second does the other three and one smoothing section for 963.

Finer units also pack better when the budget is larger. With a budget of 4096, the fill unit and the first pass together cost 4595 today, so they take two calls. With sections, the first call does all seven fill units and nine smoothing sections for 3867. At small budgets the search takes more calls than before, which is simply what keeping to the budget means. `getCallsFor` counts through `unitsOf` and `unitCost`, so the owner's planning follows without a separate rule.

Filling in sections is straightforward because `readMono` takes a start, a direction and a count. For a section I move the start by `direction` times the section's first index and move the destination by the same index. The running sums in `energy` continue from the entry that the previous section wrote, beginning once the section is past the history. The additions happen in the same order, so the sums come out bit for bit the same.

One consequence deserves attention. The source is now read over several calls when the budget is small, so it has to stay the same until the fill stage ends. Every call of `run` is handed the source anyway, and an owner that switches to another one is expected to cancel the search, so I accept this and say it in the comment at the top.

Smoothing needs more care, because each output adds three earlier inputs, and at the start of a section those belong to the section before. That is safe only while the input buffer keeps its samples until the whole pass is through. Today the later passes write to a scratch buffer and swap at the end of every unit, which would go wrong in the middle of a pass. Instead I let the passes alternate: the first goes from the samples as read into the low buffers, the second into the scratch buffers, and the third back. The number of passes must then be odd for the result to land in the low buffers, and a static assertion records that.

With the final pass writing straight into `referenceLow` and `regionLow`, the decimation can follow it section by section. `decimate` takes just the coarse samples whose full-rate index lies in the section that was just smoothed. It needs a cap at the size of the coarse buffers, because the grid can have one place more than they hold: the region above has 697 samples from its grid origin on, which gives 175 places, while `coarseRegion` has room for 174. The present loops stop at the same sizes, so the same samples are taken.

Before `prepare` the buffers are empty and the work of both stages is zero. The number of sections must still be at least one there, because `unitCost` divides by it when `getCallsFor` is asked early. The cost then stays zero, as it is now.

A test should run the same search with a budget of 1, a middling one and one large enough for a single call, forwards and backwards, and require exactly the same shift each time. It should also check that the work stays within `getTotalWork`, that the calls stay within `getCallsFor`, and that while reading and smoothing no call exceeds a budget equal to the join length. A join length that is not a multiple of `decimation` belongs among the cases, since that is where the cap on the coarse reference matters.

@@ -3,8 +3,10 @@
  * After prepare has sized the buffers and begin has noted the two places, run fills and smooths
  * both stretches, scores the coarse shifts, gathers candidates around the best of them, scores
  * those on the unsmoothed samples and sets the final shift. The stage and the next unit carry the
- * progress from one call to the next. The source is read in the fill stage alone, and later stages
- * work on the copies made there.
+ * progress from one call to the next. Filling and smoothing are cut into sections, each no dearer
+ * than scoring one shift on the unsmoothed samples, so that they too spread over several calls. The
+ * source is read in the fill stage alone and has to stay the same until that stage is through; later
+ * stages work on the copies made there.
  */
 #include "dsp/JoinOffsetSearch.h"
 
@@ -22,6 +24,45 @@
 float normalised (float correlation, double energy) noexcept
 {
     return (float) ((double) correlation / std::sqrt (energy + 1.0e-9));
+}
+
+/** The work of reading both stretches. The region counts twice, once for reading it and once for
+    summing its squares. */
+int fillWork (size_t referenceSize, size_t regionSize) noexcept
+{
+    return (int) (referenceSize + 2 * regionSize);
+}
+
+/** The work of one smoothing pass over both stretches. */
+int passWork (size_t referenceSize, size_t regionSize) noexcept
+{
+    return (JoinOffsetSearch::decimation - 1) * (int) (referenceSize + regionSize);
+}
+
+/** work / by, rounded up. */
+int dividedUp (int work, int by) noexcept
+{
+    return (work + by - 1) / by;
+}
+
+/** Part of a stretch: the samples from `first` up to, but not including, `end`. */
+struct Section
+{
+    size_t first, end;
+};
+
+/** Section `index` of `count` even sections. Neighbours meet without gap or overlap: 265 samples in
+    7 sections start with 0 to 37 and finish with 227 to 265. */
+Section sectionOf (size_t size, int index, int count) noexcept
+{
+    return {size * (size_t) index / (size_t) count, size * (size_t) (index + 1) / (size_t) count};
+}
+
+/** How many places of the coarse grid that starts at index `origin` lie before index `end`. */
+size_t coarseBefore (size_t end, size_t origin) noexcept
+{
+    constexpr size_t step = JoinOffsetSearch::decimation;
+    return end > origin ? (end - origin + step - 1) / step : 0;
 }
 
 /** dest[k] = the mono sum of source channels 0 and 1 at start + direction * k; silence outside. */
@@ -109,13 +150,18 @@
 {
     switch (of)
     {
+        case Stage::fill:
+            // Enough sections to keep each within the cost of one fine score. At least one, even
+            // before prepare, because unitCost divides by the number of units.
+            return std::max (1, dividedUp (fillWork (referenceRead.size(), regionRead.size()), length));
         case Stage::smooth:
-            return smoothingPasses;
+            // Every pass goes through the same sections.
+            return smoothingPasses
+                   * std::max (1, dividedUp (passWork (referenceRead.size(), regionRead.size()), length));
         case Stage::coarse:
             return (int) coarseScores.size();
         case Stage::fine:
             return (int) candidates.size();
-        case Stage::fill:
         case Stage::pick:
         case Stage::refine:
             return 1;
@@ -171,10 +217,10 @@
     switch (of)
     {
         case Stage::fill:
-            // The region counts twice, once for reading it and once for summing its squares.
-            return (int) (referenceRead.size() + 2 * regionRead.size());
+            // An even share of the stage's work, as the sections are even.
+            return dividedUp (fillWork (referenceRead.size(), regionRead.size()), unitsOf (of));
         case Stage::smooth:
-            return (decimation - 1) * (int) (referenceRead.size() + regionRead.size());
+            return dividedUp (smoothingPasses * passWork (referenceRead.size(), regionRead.size()), unitsOf (of));
         case Stage::coarse:
             return coarseLength;
         case Stage::pick:
@@ -217,18 +263,19 @@
     {
         case Stage::fill:
             fill (source);
-            stage = Stage::smooth;
-            next = 0;
+
+            if (++next == unitsOf (Stage::fill))
+            {
+                stage = Stage::smooth;
+                next = 0;
+            }
             break;
 
         case Stage::smooth:
             smooth();
 
-            if (++next == smoothingPasses)
+            if (++next == unitsOf (Stage::smooth))
             {
-                // The coarse grid needs the result of all the passes, so it is taken within the
-                // last smoothing unit.
-                decimate();
                 stage = Stage::coarse;
                 next = 0;
             }
@@ -284,17 +331,29 @@
     // 1000 the read starts at 1009 and reaches 1000 after nine samples.
     const auto before = (juce::int64) (direction * history);
 
-    readMono (source, fromIndex - before, direction, referenceRead.data(), (int) referenceRead.size());
-    readMono (source, toIndex - direction * (juce::int64) (radius + 1) - before, direction, regionRead.data(),
-              (int) regionRead.size());
+    // Each unit reads the same share of both stretches.
+    const int sections = unitsOf (Stage::fill);
+    auto read = [&] (juce::int64 start, std::vector<float>& dest)
+    {
+        const auto section = sectionOf (dest.size(), next, sections);
+        readMono (source, start + direction * (juce::int64) section.first, direction, dest.data() + section.first,
+                  (int) (section.end - section.first));
+        return section;
+    };
+
+    read (fromIndex - before, referenceRead);
+    const auto region = read (toIndex - direction * (juce::int64) (radius + 1) - before, regionRead);
 
     // Running sums give the energy of any window as a difference of two entries, so scoring a
-    // shift needs no second pass over its samples.
+    // shift needs no second pass over its samples. They leave out the history, and each section
+    // goes on from the last entry of the one before.
     energy[0] = 0.0;
-    const float* region = regionRead.data() + history;
-
-    for (size_t m = 0; m + 1 < energy.size(); ++m)
-        energy[m + 1] = energy[m] + (double) region[m] * (double) region[m];
+
+    for (auto k = std::max<size_t> (region.first, history); k < region.end; ++k)
+    {
+        const auto m = k - history;
+        energy[m + 1] = energy[m] + (double) regionRead[k] * (double) regionRead[k];
+    }
 
     // Minus infinity lets the first finite score win, whatever its sign.
     best = 0;
@@ -303,12 +362,18 @@
 
 void JoinOffsetSearch::smooth() noexcept
 {
+    // `next` counts the sections of all the passes, one pass after the other.
+    const int sections = unitsOf (Stage::smooth) / smoothingPasses;
+    const int pass = next / sections;
+
     // One moving sum of `decimation` samples; three in a row make a low-pass that keeps what the
     // coarse grid can resolve and holds back what would alias into it. Both stretches go through
     // the same passes, so their delays cancel.
-    auto pass = [] (const std::vector<float>& in, std::vector<float>& out)
-    {
-        for (size_t k = decimation - 1; k < in.size(); ++k)
+    auto sum = [this, sections] (const std::vector<float>& in, std::vector<float>& out)
+    {
+        const auto section = sectionOf (in.size(), next % sections, sections);
+
+        for (auto k = std::max<size_t> (section.first, decimation - 1); k < section.end; ++k)
             out[k] = in[k] + in[k - 1] + in[k - 2] + in[k - 3];
     };
 
@@ -317,36 +382,57 @@
     // The first pass leaves the samples as read untouched, since the fine stage correlates them.
     // Each pass leaves its first three outputs unwritten, so after three passes the values are
     // good from index 9 on, which is exactly where the history ends.
-    if (next == 0)
-    {
-        pass (referenceRead, referenceLow);
-        pass (regionRead, regionLow);
+    if (pass == 0)
+    {
+        sum (referenceRead, referenceLow);
+        sum (regionRead, regionLow);
+    }
+    // The later passes alternate between two buffers, because the sum looks back at earlier inputs,
+    // also across the start of a section, which an in-place pass would already have replaced.
+    else if (pass % 2 == 1)
+    {
+        sum (referenceLow, referenceScratch);
+        sum (regionLow, regionScratch);
     }
     else
     {
-        // Written to a second buffer because the sum looks back at earlier inputs, which an
-        // in-place pass would already have replaced. The swap exchanges storage without copying
-        // samples.
-        pass (referenceLow, referenceScratch);
-        pass (regionLow, regionScratch);
-        std::swap (referenceLow, referenceScratch);
-        std::swap (regionLow, regionScratch);
-    }
+        sum (referenceScratch, referenceLow);
+        sum (regionScratch, regionLow);
+    }
+
+    static_assert (smoothingPasses % 2 == 1, "the last pass has to end in referenceLow and regionLow");
+
+    // The coarse grid needs the result of all the passes, so it follows the last one, section by
+    // section.
+    if (pass == smoothingPasses - 1)
+        decimate();
 }
 
 void JoinOffsetSearch::decimate() noexcept
 {
+    // Takes the coarse samples that lie in the section just smoothed.
+    const int sections = unitsOf (Stage::smooth) / smoothingPasses;
+    const auto reference = sectionOf (referenceLow.size(), next % sections, sections);
+    const auto region = sectionOf (regionLow.size(), next % sections, sections);
+
     // Index 0 of the coarse reference is the place left itself, past the history.
-    for (int i = 0; i < coarseLength; ++i)
-        coarseReference[(size_t) i] = referenceLow[(size_t) (history + decimation * i)];
-
-    for (size_t n = 0; n < coarseRegion.size(); ++n)
-        coarseRegion[n] = regionLow[(size_t) history + (size_t) coarseBase + decimation * n];
+    const auto referenceOrigin = (size_t) history;
+    const auto regionOrigin = (size_t) (history + coarseBase);
+
+    // The grid can have one place more than the coarse buffers hold, hence the smaller of the two.
+    const auto referenceEnd = std::min (coarseReference.size(), coarseBefore (reference.end, referenceOrigin));
+    const auto regionEnd = std::min (coarseRegion.size(), coarseBefore (region.end, regionOrigin));
+
+    for (auto i = coarseBefore (reference.first, referenceOrigin); i < referenceEnd; ++i)
+        coarseReference[i] = referenceLow[referenceOrigin + decimation * i];
 
     coarseEnergy[0] = 0.0;
 
-    for (size_t n = 0; n < coarseRegion.size(); ++n)
+    for (auto n = coarseBefore (region.first, regionOrigin); n < regionEnd; ++n)
+    {
+        coarseRegion[n] = regionLow[regionOrigin + decimation * n];
         coarseEnergy[n + 1] = coarseEnergy[n] + (double) coarseRegion[n] * (double) coarseRegion[n];
+    }
 }
 
 float JoinOffsetSearch::coarseScore (int t) const noexcept
